Closing a recording only confirms that the operating system accepted the data, so a power cut soon afterwards can still lose it. Close should wait until a regular file's contents are on disk, and return false with the reason in Error() if that fails. Pipes and devices should close as before.

Close currently judges the file only by the result of fclose and by m_failed. A successful fclose means that the system has accepted the bytes, but they can still sit in the page cache. If the power goes shortly after Close returns true, the end of the recording may be lost. A write error that the disk raises only during writeback goes unnoticed as well. Each line is handed to the system as it is recorded, which covers a crash of the game, and the recorded-game format itself names a power cut as a reason for short recordings. A finished game should not be exposed to that risk any longer than necessary.

I call fsync once, in Close, just before fclose, because fsync needs the descriptor to be open. Syncing after every line would protect a running game too, but it could stall a frame whenever a key changes, so I leave that out. Since lines are flushed as they are written, the stdio buffer should be empty at this point when m_failed is false. When m_failed is already true, I skip the sync: the file is incomplete anyway, and Close returns false regardless.

Some files have nothing to sync. A pipe or a device must not turn a good Close into a failure, so the helper returns true for anything that is not a regular file. It also accepts EINVAL, which means that the file does not support syncing, and it retries after EINTR. Any other error sets m_failed and goes through NoteError, as a failed fclose does. Suppose the disk reports EIO during writeback and fclose returns 0: today Close returns true, whereas with the sync it returns false and Error() holds the text for EIO. For a healthy pipe, Close returns true both before and after.

The visible cost is that Close can take longer on a slow disk, so it is worth checking that no caller closes a recording in the middle of play. Only the file's own contents are synced, not its directory entry. A test should pin down that a regular file closes with true and an empty Error(), that a pipe with a reader does too, and that Close still returns false after an earlier failed write. The EIO case needs a faulty device or a substituted fsync, so it is probably best left to review.

@@ -9,6 +9,7 @@
 #include "app/GameRecorder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,18 @@
     for (int code = 1; code < 256; ++code)
         if (keys[code] == 1) down.push_back(code);
     return down;
+}
+
+// Waits until the disk holds what the system was handed for `file`; false, with errno set, when it
+// cannot. A pipe, a device or a file that does not support syncing (EINVAL) counts as done.
+bool SyncToDisk(std::FILE* file) {
+    const int descriptor = fileno(file);
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR) return errno == EINVAL;
+    return true;
 }
 
 }  // namespace
@@ -132,6 +145,12 @@
 // succeeds.
 bool GameRecorder::Close() {
     m_active = false;
+    // fsync needs the descriptor, so it runs before fclose. After a failed write the file holds
+    // only part of the game and is not worth the wait.
+    if (m_file && !m_failed && !SyncToDisk(m_file)) {
+        m_failed = true;
+        NoteError();
+    }
     if (m_file && std::fclose(m_file) != 0) {
         m_failed = true;
         NoteError();
